Parsing a release version happens in one long function that checks the start of the text, reads the numbers, reads the pre-release label and judges what is left over. The rule for a valid number is applied in two places, and so is the hyphen advice. Results and errors come back through a variant that both callers have to unpack. This makes the grammar hard to follow and easy to change in one place but not the other. Please restructure it so each rule stands once. Accepted versions, their parts and every error message must stay exactly as they are.

parseText does four jobs in one body. It refuses texts that cannot begin a version, loops over the dotted numbers, gathers a pre-release label with its optional number, and explains whatever remains. All of this shares one local pos and one local Parsed, and success is returned from two different points in the middle. To know what is true at a given line, I have to read everything above it. The grammar itself is small, so the difficulty comes from the arrangement and not from the rules.

The clearest symptom is the handling of numbers. A number takes three operations: digitsAt collects the digits, checkNumber judges them, and toULongLong converts them. That sequence is written once in the loop over the dotted numbers and again for the label number. The conversion is only safe because checkNumber has capped the length, as the comment in the loop says. In the label branch the same dependency exists, but nothing there mentions it. If someone dropped or reordered the check in one of the two places, toULongLong would give 0 for a value that is too large, with no complaint.

The treatment of leftover text is divided in a similar way. trailingProblem handles a hyphen, a plus sign and anything else after the numbers, while the label branch has its own hyphen test and its own sentence for text after a pre-release. trailingProblem also depends on a precondition that exists only as a comment: pos must lie inside the text, because the function reads text[pos] straight away. One function that knows where the numbers stopped can make both decisions, and it can treat the end of the text as the successful case itself.

The third awkward point is the return type. The helper checkNumber already reports an optional QString, but parseText wraps its outcome in a std::variant of Parsed and QString. Each failing check is therefore unpacked with *problem and wrapped again. problemWith and parse then both use std::get_if, and parse also needs std::get, along with a comment explaining why that call cannot throw. With a single convention, an optional sentence that is empty on success, a step can pass on the problem of another step unchanged.

I therefore want parseText to be a short sequence: check the start, read the numbers, read the pre-release, judge the rest. Each step is a free function that takes the text and, where it advances, a reference to pos, which is the shape digitsAt has today. The parsed parts go into a Parsed that the caller owns. The cost of that choice is that a Parsed can be half filled when a problem is returned, which the variant rules out. I accept this because parse throws before it touches the parts and problemWith ignores them, and a comment on parseText states the rule.

I also consider a small scanner class that holds the text, the position and the parts as members. It would shorten the parameter lists, but it needs a declaration that repeats every step, a reference member with a lifetime to document, and an accessor for the result. The longest parameter list I need has three entries, so the class would be more machinery than the problem deserves. Free functions also leave the start checks and the messages about misplaced dots almost as they are, which makes the restructuring easier to verify.

Reading one number becomes readNumber, which fills an optional std::uint64_t and leaves it unset when there are no digits at pos. That distinction is needed because the two users disagree about a missing number. After a dot it is an error, while after a label it is perfectly valid, as in 1.2b. With the optional, readNumbers can turn an unset value into one of the dot messages, and readPreRelease can pass parsed.labelNumber in directly and return whatever readNumber says.

The digit loop and the letter loop have the same form, so digitsAt becomes takeWhile, which takes the character test as a function pointer. The label needs a test that accepts both cases, because 1.2RC1 has to be gathered as RC before it can be answered with the lower-case spelling rc. For that I add isLetter on top of the two existing letter tests. Both tests remain limited to ASCII, so a letter from another script still does not start a label and still falls through to the generic message about unexpected text.

Take 1.2b1.3 as the first example. Today the loop stores 1 and 2 and stops at position 3, the label branch stores b and 1 and stops at position 5, and since the character there is a dot and not a hyphen, the result says that nothing may follow the pre-release “b1” and that “.3” was found. In the new form, readNumbers stops at 3 and that position is kept as numbersEnd. readPreRelease moves pos to 5, and trailingProblem sees that pos lies beyond numbersEnd. It quotes the two characters between those positions and the rest from position 5, which gives the same sentence.

Now take 1..2. Today the first pass stores 1 and consumes the dot at position 1, and the second pass finds no digits at position 2, where another dot stands, so the answer is that it has two dots in a row. With the new code readNumber returns no problem and leaves number unset at position 2, and the same branch then produces the same answer. The other two branches behave alike: 1.2. is reported as ending with a dot, and 1.a gets the generic sentence quoting “1.”.

The order of the checks deserves care, because a text with two faults must still report the same one. An upper-case label is refused before its number is read, and a bad label number is reported before any leftover text. A hyphen is tested before the general pre-release sentence, so 1.2b1-3 still gets the hyphen advice. A plus sign after a pre-release, as in 1.2b1+5, must still get the pre-release sentence and not the one about build metadata, so the numbersEnd comparison has to come before the plus test.

The end of the text needs equal attention now that the early returns disappear. For a plain 1.2, readNumbers stops at position 3, which is the size of the text. takeWhile checks the bound before it reads a character, so the label comes back empty and readPreRelease returns without storing anything. trailingProblem then compares pos with the size before it reads text[pos] and returns nothing. The label stays empty and the label number unset, which the comment on Parsed describes as a release.

In the public functions only the unpacking changes. problemWith and parse each declare a Parsed, call parseText, and put the quoted text in front of the sentence with the wording they use now; parse throws it and otherwise moves the parts into the ReleaseVersion. The appcast reader, the command line tool and the release folder code call these functions, and their signatures stay the same. The variant header is no longer needed, while std::move is still used, so I include utility in its place. The comment at the top of the file also has to describe the four steps.

Existing tests for release versions already go through parse and problemWith, so they exercise the new arrangement without being adapted. The cases most worth pinning are those where two rules meet: 1.2b1-3 against 1.2b1+5, 1.2b1.3 with its exact quotation, 1.2RC01 reporting the case of the label first, and 1.2b giving a label without a number while 1.2b0 gives the number 0. A number of eighteen digits and one of nineteen, both after a dot and after a label, would show that the shared rule applies in both positions.

@@ -1,6 +1,7 @@
 /*
- * Parses and orders release versions with a hand-written scanner. parseText walks the text once
- * and yields either the numbers, label and label number, or a sentence saying what is wrong.
+ * Parses and orders release versions with a hand-written scanner. parseText walks the text once,
+ * in four steps (start, numbers, pre-release, rest), and either fills in the numbers, label and
+ * label number or returns a sentence saying what is wrong.
  * problemWith and parse share it and prefix that sentence with the quoted text; only parse throws,
  * and it copies the parts into a ReleaseVersion that keeps the original spelling. operator<=>
  * compares the parts, not the text, so versions written differently can be equal.
@@ -8,7 +9,7 @@
 #include "release/release_version.h"
 
 #include <algorithm>
-#include <variant>
+#include <utility>
 
 namespace paneforge::release {
 
@@ -29,6 +30,10 @@
 
 bool isUpperLetter(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isLetter(QChar c) {
+    return isLowerLetter(c) || isUpperLetter(c);
 }
 
 // The parts of a valid version; for a release, label is empty and labelNumber unset.
@@ -38,10 +43,10 @@
     std::optional<std::uint64_t> labelNumber;
 };
 
-// Reads a run of digits at `pos`; empty when there is none.
-QString digitsAt(const QString& text, qsizetype& pos) {
+// Reads the run of characters at `pos` that `accepts` lets through; empty when there is none.
+QString takeWhile(const QString& text, qsizetype& pos, bool (*accepts)(QChar)) {
     const qsizetype start = pos;
-    while (pos < text.size() && isDigit(text[pos])) {
+    while (pos < text.size() && accepts(text[pos])) {
         ++pos;
     }
     return text.mid(start, pos - start);
@@ -59,27 +64,51 @@
     return std::nullopt;
 }
 
+// Reads the number at `pos` into `number`, which stays unset when there are no digits. The value
+// fits because checkNumber capped its length.
+std::optional<QString> readNumber(const QString& text, qsizetype& pos,
+                                  std::optional<std::uint64_t>& number) {
+    const QString digits = takeWhile(text, pos, isDigit);
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    if (auto problem = checkNumber(digits)) {
+        return problem;
+    }
+    number = digits.toULongLong();
+    return std::nullopt;
+}
+
 QString hyphenProblem() {
     return QStringLiteral("Sparkle ignores everything from a hyphen on; write a pre-release as "
                           "1.2b1 or 1.2rc1");
 }
 
-// What follows the numbers at `pos` when it is not a valid pre-release.
-QString trailingProblem(const QString& text, qsizetype pos) {
-    // Called only with pos inside the text, on a character that is not a digit, dot or letter:
-    // "1.2-beta" gets the hyphen advice, "1.2+5" the build-metadata one and "1.2_x" the generic
-    // one.
+// What is wrong with the text left at `pos`; nothing when the whole text was read. `numbersEnd`
+// is where the numbers stopped, so `pos` lies beyond it when a pre-release was read.
+std::optional<QString> trailingProblem(const QString& text, qsizetype numbersEnd, qsizetype pos) {
+    if (pos == text.size()) {
+        return std::nullopt;
+    }
+    // "1.2-beta" and "1.2b1-3" get the hyphen advice, "1.2+5" the build-metadata one and "1.2_x"
+    // the generic one.
     const QChar c = text[pos];
     if (c == QLatin1Char('-')) {
         return hyphenProblem();
     }
+    // The quoted pre-release includes its number: "1.2b1.3" reports "b1" followed by ".3".
+    if (pos > numbersEnd) {
+        return QStringLiteral("nothing may follow the pre-release “%1”, found “%2”")
+            .arg(text.mid(numbersEnd, pos - numbersEnd), text.mid(pos));
+    }
     if (c == QLatin1Char('+')) {
         return QStringLiteral("build metadata (“%1”) is not part of a version").arg(text.mid(pos));
     }
     return QStringLiteral("unexpected “%1” after “%2”").arg(text.mid(pos), text.left(pos));
 }
 
-std::variant<Parsed, QString> parseText(const QString& text) {
+// What is wrong before any number is read. When nothing is, the text starts with a digit.
+std::optional<QString> checkStart(const QString& text) {
     if (text.isEmpty()) {
         return QStringLiteral("it is empty");
     }
@@ -94,16 +123,21 @@
     if (!isDigit(text[0])) {
         return QStringLiteral("it must start with a number");
     }
-
-    Parsed parsed;
-    qsizetype pos = 0;
-    // Each pass reads one number and consumes the dot after it. The first pass always finds digits
-    // because the first character was checked above.
+    return std::nullopt;
+}
+
+// Each pass reads one number and consumes the dot after it. The first pass always finds digits
+// because checkStart has seen one.
+std::optional<QString> readNumbers(const QString& text, qsizetype& pos,
+                                   std::vector<std::uint64_t>& numbers) {
     while (true) {
-        const QString digits = digitsAt(text, pos);
+        std::optional<std::uint64_t> number;
+        if (auto problem = readNumber(text, pos, number)) {
+            return problem;
+        }
         // Reached only just after a dot: "1.2." ends with a dot, "1..2" has two in a row, and
         // "1.a" gets the generic message quoting "1.".
-        if (digits.isEmpty()) {
+        if (!number) {
             if (pos == text.size()) {
                 return QStringLiteral("it ends with a dot");
             }
@@ -112,52 +146,44 @@
             }
             return QStringLiteral("a number must follow the dot in “%1”").arg(text.left(pos));
         }
-        if (auto problem = checkNumber(digits)) {
-            return *problem;
-        }
-        // The value fits because checkNumber capped its length.
-        parsed.numbers.push_back(digits.toULongLong());
-        if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-            ++pos;
-            continue;
-        }
-        break;
-    }
-    if (pos == text.size()) {
-        return parsed;
-    }
-
-    // Letters of both cases are gathered first, so that "1.2RC1" can be answered with the
-    // lower-case spelling "rc".
-    if (isUpperLetter(text[pos]) || isLowerLetter(text[pos])) {
-        const qsizetype start = pos;
-        while (pos < text.size() && (isLowerLetter(text[pos]) || isUpperLetter(text[pos]))) {
-            ++pos;
-        }
-        const QString label = text.mid(start, pos - start);
-        if (label != label.toLower()) {
-            return QStringLiteral("the pre-release label “%1” must be in lower case (“%2”)")
-                .arg(label, label.toLower());
-        }
-        parsed.label = label;
-        const QString digits = digitsAt(text, pos);
-        if (!digits.isEmpty()) {
-            if (auto problem = checkNumber(digits)) {
-                return *problem;
-            }
-            parsed.labelNumber = digits.toULongLong();
-        }
-        if (pos == text.size()) {
-            return parsed;
-        }
-        if (text[pos] == QLatin1Char('-')) {
-            return hyphenProblem();
-        }
-        // The quoted pre-release includes its number: "1.2b1.3" reports "b1" followed by ".3".
-        return QStringLiteral("nothing may follow the pre-release “%1”, found “%2”")
-            .arg(text.mid(start, pos - start), text.mid(pos));
-    }
-    return trailingProblem(text, pos);
+        numbers.push_back(*number);
+        if (pos == text.size() || text[pos] != QLatin1Char('.')) {
+            return std::nullopt;
+        }
+        ++pos;
+    }
+}
+
+// Reads the label and its number when a letter stands at `pos`. Letters of both cases are gathered
+// first, so that "1.2RC1" can be answered with the lower-case spelling "rc".
+std::optional<QString> readPreRelease(const QString& text, qsizetype& pos, Parsed& parsed) {
+    const QString label = takeWhile(text, pos, isLetter);
+    if (label.isEmpty()) {
+        return std::nullopt;
+    }
+    if (label != label.toLower()) {
+        return QStringLiteral("the pre-release label “%1” must be in lower case (“%2”)")
+            .arg(label, label.toLower());
+    }
+    parsed.label = label;
+    return readNumber(text, pos, parsed.labelNumber);
+}
+
+// Runs the steps in order and stops at the first problem. `parsed` is complete only when no
+// problem is returned.
+std::optional<QString> parseText(const QString& text, Parsed& parsed) {
+    if (auto problem = checkStart(text)) {
+        return problem;
+    }
+    qsizetype pos = 0;
+    if (auto problem = readNumbers(text, pos, parsed.numbers)) {
+        return problem;
+    }
+    const qsizetype numbersEnd = pos;
+    if (auto problem = readPreRelease(text, pos, parsed)) {
+        return problem;
+    }
+    return trailingProblem(text, numbersEnd, pos);
 }
 
 } // namespace
@@ -172,21 +198,19 @@
     , numbers_{0} {}
 
 std::optional<QString> ReleaseVersion::problemWith(const QString& text) {
-    auto result = parseText(text);
-    if (auto* problem = std::get_if<QString>(&result)) {
+    Parsed parsed;
+    if (auto problem = parseText(text, parsed)) {
         return QStringLiteral("“%1” is not a version: %2").arg(text, *problem);
     }
     return std::nullopt;
 }
 
 ReleaseVersion ReleaseVersion::parse(const QString& text) {
-    auto result = parseText(text);
-    if (auto* problem = std::get_if<QString>(&result)) {
+    Parsed parsed;
+    if (auto problem = parseText(text, parsed)) {
         // Same wording as problemWith, thrown instead of returned.
         throw ReleaseVersionError(QStringLiteral("“%1” is not a version: %2").arg(text, *problem));
     }
-    // Cannot throw, since the error alternative was ruled out above.
-    auto& parsed = std::get<Parsed>(result);
     ReleaseVersion version;
     version.text_ = text;
     version.numbers_ = std::move(parsed.numbers);
